Takes whose joints are named in the biped style, such as "Bip01 L Thigh", "Bip01 Spine" and "Bip01 L Finger01", fit no known name set, so their limbs and fingers stay unmatched. Please support this style as a set called "biped", found by guessing and selectable by name, whether the names are written with spaces or with underscores. Its fingers count links as our own set does, the first link having no digit. The shared prefix must also be found when the root joint is the bare "Bip01", for whichever set is being tried. Existing sets keep their names and order.

The biped style puts a figure name before every bone and a one-letter side word between spaces: "Bip01 Pelvis", "Bip01 L Thigh", "Bip01 R Clavicle". Some files have underscores where others have spaces. The sets that I know here do not spell limbs as "L Thigh" or "L Calf", so a guess on such a file can at best collect a few trunk names and, where it has underscores, the two foot names, as toes. The core of the work is therefore a new constant table, kBiped, and an entry for it in kSets.

The table alone is not enough, for three reasons. PairsOf decides how finger links are numbered by comparing the set's address with the first entry of kSets. PrefixesOf cuts the common start of the names at its last separator, which fails when the root joint is the figure name alone. Finally, a row holds one spelling, while this style occurs in two.

The fingers come first. In this style the thumb's links are "L Finger0", "L Finger01" and "L Finger02", and the next finger has "L Finger1", "L Finger11" and "L Finger12". That is the own set's numbering, where the first link has no digit. Under the present lines, any set other than the first writes i % 3 + 1. With the pattern "% Finger*#", i = 0 would give "L Finger01" and i = 1 would give "L Finger02". Each of those names belongs to the next link of the chain, so the thumb would be shifted by one joint without any sign of an error.

I could extend the address test to a second entry of kSets, but that ties the numbering to positions in an array. A flag in NameSet would be explicit, yet the struct is declared in the header, and this need does not justify changing it. What the two sets share is that their finger words are digits, whereas the named fingers count links from 1. So PairsOf checks whether set.fingers[0] is "0" and calls the result fromZero. For the new set, i = 0 then gives "L Finger0", i = 1 gives "L Finger01" and i = 4 gives "L Finger11". The own set still gives "LeftFinger1" for i = 3 and "LeftFinger11" for i = 4, as the comment above the loop says.

With that, the comment above kSets is no longer true, because PairsOf does not recognise the own set by address any more. The own set must still come first, though: the import code compares a guess with NameSets().front() to decide whether it has a set name to tell. I keep the requirement in the comment and replace its reason.

For the two spellings, I considered a second table with underscores, or a second row for each limb. A second table repeats every trunk row, and extra rows do not help the fingers, since a set has only one finger pattern. Instead, PairsOf gets a small local function, add, through which all its names pass. It stores the name as expanded, and if the name contains a space, it also stores the name with underscores for the same joint. "% Calf" thus gives "L Calf" and "L_Calf" for the left knee, and the right side gets the same treatment. A pattern without a space gives exactly one name for each joint, as it does now. The header says that the first name a file has counts when a joint has several, so offering two spellings suits the existing rule.

The prefix needs more care. Take a file with "Bip01", "Bip01 Pelvis" and "Bip01 L Thigh". The common start is "Bip01", find_last_of finds none of "_:. " in it, and nothing is added. Only the empty prefix remains, and no row of any set can match "Bip01 Pelvis" with that. Without the bare root the common start would be "Bip01 ", and the present cut would already work.

I keep that cut and add a second step after it. If a name goes on past the common start with a separator, the common start plus that separator is also offered. In the example this gives "Bip01 ", and for underscored names it gives "Bip01_". With a namespace, as in "actor:Bip01" and "actor:Bip01 Pelvis", the cut still offers "actor:" and the new step adds "actor:Bip01 ". If the names have no common start, the step is skipped, because a lone separator is no useful prefix. There are four separators, so the step adds at most four prefixes.

This step is not specific to the new set. A file of another style with a bare root and names such as "actor_Hips" below it now gets "actor_" as a candidate too. That is intended, since the cause is the same. The header ranks guesses by fewest missing joints and then by most matches, so an extra prefix should win only where it fits better.

The new entry goes at the end of kSets, so on a full tie every earlier set is still preferred. The entry also appears in NameSets(), which the import code walks, and FindNameSet then accepts "biped". In the table, the elbow has both "% Forearm" and "% ForeArm", because both capitalisations are plausible. The toe row takes only "% Toe0", the first toe.

Two things outside this code still have to be checked. The BVH reader must hand over joint names with their spaces intact; the space among the separators suggests that this is expected. Also, when "Bip01" carries the root motion and the pelvis is its child, the reader decides what happens to the channels of the unmatched root. The matching of names does not depend on that.

A test should guess a file with a bare "Bip01" root and spaced names, and expect the set "biped", the prefix "Bip01 " and no missing joints. The same file with underscores should give the prefix "Bip01_". For the fingers, it should pin "Bip01 L Finger0" to kLeftFingerJoint and "Bip01 L Finger01" to the joint after it, because an off-by-one there is easy to miss. The own set's finger names deserve the same check, since the way they are recognised changes.

@@ -213,8 +213,29 @@
     {kLeftWristJoint, "hand.%"},
 };
 
-// The first entry must be the own set, which PairsOf tells apart by address. On equal fits the
-// earlier set wins.
+// These names follow the figure's own, as in "Bip01 L Thigh", which PrefixesOf finds as a prefix.
+// Files write them with spaces or with underscores; PairsOf adds the latter.
+constexpr SetName kBiped[] = {
+    {kHipsJoint, "Pelvis"},
+    {kChestJoint, "Spine"},
+    {kChest2, "Spine1"},
+    {kChest3, "Spine2"},
+    {kChest4, "Spine3"},
+    {kNeckJoint, "Neck"},
+    {kHeadJoint, "Head"},
+    {kLeftHipJoint, "% Thigh"},
+    {kLeftKneeJoint, "% Calf"},
+    {kLeftAnkleJoint, "% Foot"},
+    {kLeftToeJoint, "% Toe0"},
+    {kLeftCollarJoint, "% Clavicle"},
+    {kLeftShoulderJoint, "% UpperArm"},
+    {kLeftElbowJoint, "% Forearm"},
+    {kLeftElbowJoint, "% ForeArm"},
+    {kLeftWristJoint, "% Hand"},
+};
+
+// The first entry must be the own set, since callers take NameSets().front() for it. On equal fits
+// the earlier set wins.
 constexpr NameSet kSets[] = {
     {"own",
      "LeftHip or LeftUpLeg, Chest, Chest2",
@@ -269,6 +290,13 @@
      kDotted,
      "*.0#.%",
      {"thumb", "f_index", "f_middle", "f_ring", "f_pinky"}},
+    {"biped",
+     "Bip01 L Thigh, Bip01 Spine, Bip01 L Toe0; also with _ for spaces",
+     "L",
+     "R",
+     kBiped,
+     "% Finger*#",
+     {"0", "1", "2", "3", "4"}},
 };
 
 // Only the first occurrence of the mark is replaced; a pattern without it comes back unchanged.
@@ -287,32 +315,41 @@
 
 std::vector<Pair> PairsOf(const NameSet& set) {
   std::vector<Pair> pairs;
+  // A name with spaces is also added with underscores in their place: "L Calf", then "L_Calf".
+  const auto add = [&pairs](int joint, std::string name) {
+    pairs.push_back({joint, name});
+    if (name.find(' ') == std::string::npos) return;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    pairs.push_back({joint, std::move(name)});
+  };
   for (const SetName& row : set.names) {
     const bool sided = row.name.find('%') != std::string_view::npos;
-    pairs.push_back({row.joint, Replaced(row.name, '%', set.left)});
+    add(row.joint, Replaced(row.name, '%', set.left));
     // For example, "%UpLeg" gives "LeftUpLeg" for kLeftHipJoint and "RightUpLeg" for kLeftHipJoint
     // + 1.
-    if (sided) pairs.push_back({row.joint + 1, Replaced(row.name, '%', set.right)});
+    if (sided) add(row.joint + 1, Replaced(row.name, '%', set.right));
   }
   if (set.finger.empty()) return pairs;
-  // The own set counts links 0 to 2 and writes no digit for link 0; the others count 1 to 3.
-  const bool own = &set == &kSets[0];  // which counts links from an unwritten 0
+  // Sets that number their fingers from 0, such as the own one, count links 0 to 2 and write no
+  // digit for link 0; those that name their fingers count links 1 to 3.
+  const bool fromZero = set.fingers[0] == "0";
   for (int side = 0; side < 2; ++side) {
     const std::string sided = Replaced(set.finger, '%', side == 0 ? set.left : set.right);
     // The 15 names per side are 5 fingers of 3 links: i / 3 picks the finger and i % 3 the link.
     // In the suffixed set, "*_0#_%" becomes "*_0#_l", and i = 4 gives "index_02_l". In the own
     // set, i = 3 gives "LeftFinger1" and i = 4 gives "LeftFinger11".
     for (int i = 0; i < 15; ++i) {
-      const std::string number = std::to_string(own ? i % 3 : i % 3 + 1);
+      const std::string number = std::to_string(fromZero ? i % 3 : i % 3 + 1);
       const std::string finger = Replaced(sided, '*', set.fingers[i / 3]);
-      pairs.push_back({(side == 0 ? kLeftFingerJoint : kRightFingerJoint) + i,
-                       Replaced(finger, '#', own && i % 3 == 0 ? "" : number)});
+      add((side == 0 ? kLeftFingerJoint : kRightFingerJoint) + i,
+          Replaced(finger, '#', fromZero && i % 3 == 0 ? "" : number));
     }
   }
   return pairs;
 }
 
-/// What may stand before each name: nothing, what all begin with, what the first has up to a colon.
+/// What may stand before each name: nothing, what all begin with, also where a separator follows it
+/// in only some of them, and what the first few have up to a colon.
 std::set<std::string> PrefixesOf(std::span<const std::string> names) {
   // The empty prefix is always tried, so names that stand bare are matched too.
   std::set<std::string> prefixes = {""};
@@ -331,9 +368,19 @@
   }
   // The common start is cut just after its last separator. For "mixamorig:Hips" and
   // "mixamorig:Head", the common start "mixamorig:H" gives "mixamorig:". Without a separator,
-  // nothing is added.
-  const std::size_t end = common.find_last_of("_:. ");
+  // this step adds nothing.
+  constexpr std::string_view kSeparators = "_:. ";
+  const std::size_t end = common.find_last_of(kSeparators);
   if (end != std::string_view::npos) prefixes.emplace(common.substr(0, end + 1));
+  // A root may have the bare prefix as its name. For "Bip01" and "Bip01 Pelvis", the common start
+  // "Bip01" lacks the separator, so it is taken from the names that go on with one: "Bip01 ".
+  if (common.empty()) return prefixes;
+  for (const std::string& name : names) {
+    if (name.size() > common.size() &&
+        kSeparators.find(name[common.size()]) != std::string_view::npos) {
+      prefixes.insert(name.substr(0, common.size() + 1));
+    }
+  }
   return prefixes;
 }
 
